In the acoustic view with a sound device running, the sound comes back with a click after it has fallen silent. This happens when a paused field is resumed, when slow motion is left after the queue has run dry, and when a late tick lets the queue run empty. The first samples queued afterwards start at whatever pressure the ears have at that moment, so the output jumps from silence to that value. Sound that follows such a silence should rise smoothly from zero over about 20 ms, without changing the recorded ear pressures, the number of frames queued, or uninterrupted playback.

In the acoustic view, `tickAcoustic` advances the field, collects the ears' pressures in `run.ears`, and, unless slow motion is on, hands them directly to `fieldFeed.push`. Nothing on that path asks what the device was playing just before. While ticks arrive on time that is right, because each batch continues the one already queued.

The trouble starts once the queue has run dry. On a paused tick `acousticSteps` returns 0, so nothing new is queued. In slow motion the push is skipped altogether. A window that stalls long enough has the same result. In each case the audio thread plays whatever is left and then silence. The field itself does not go quiet, so the next batch begins at some arbitrary point of a wave.

Take a pause during a steady tone, with the left ear near 0.5 Pa when the field resumes. The queue is empty, so `missing` is 3072, and with 4 frames per step `acousticSteps` returns (3072 + 3) / 4 = 768. At present the first of those 768 pairs enters the feed at about 0.5 Pa, straight after silence, and that jump is the click. The solver already fades its sources over `kAcousticFadeSteps` for the same reason, but that does not help here, because the sources never stopped.

There is a second, smaller cause. `fieldFeed` is an upsampler with a filter state, and its output lags its input. After a gap that state still holds ears from before the silence, so the first frames out would carry old pressure at full level even if the new input began at zero. After slow motion those old ears do not even join up with the new ones, since the field has moved on without being fed. The feed therefore has to be reset as well as faded, and its `reset` is meant for exactly this: the next push starts from silence.

To recognise a gap I use the queue itself: a device is ready and `fieldSound.available()` is 0. The alternative is to remember that the last tick was paused or in slow motion, but that needs new state in the session and still misses the late tick. It would also fade after a pause so short that the queue never emptied, where the old and new samples join perfectly well. One check on the queue covers all three causes.

The device condition matters. Without a device, an empty queue says nothing about what was heard: a caller that renders offline probably drains it after every tick, and a fade at each tick would chop the sound up. With `audioReady` false the ears therefore go through untouched, exactly as they do now.

The check belongs immediately before the push, not in `acousticSteps`. The solver runs in between, and the audio thread can take another block during that time. Asking as late as possible gives the most accurate answer. One imprecise case remains: the queue may have just reached exactly zero while the device has not yet missed a block. The fade then makes a dip where the sound could have continued. That takes a tick late enough to use up the whole 3072-frame lead, which is already the edge of a real gap, so I accept it.

The fade must not be written into `run.ears`. Those values are what the last tick heard, and the bench's trace reports them in pascals, so scaling them in place would falsify a measurement. I copy the ears into a local array sized for `kMostAcousticStepsPerTick` pairs, which bounds every value `acousticSteps` returns. That is 2400 floats, small enough for the stack, and the tick still allocates nothing. The copy is made only after a gap; otherwise the original pointer goes to the feed as before.

Copying the whole batch also keeps it to one push. Feeding a faded part and then the rest would need only a small array, but the audio thread could read between the two calls, find just the 960 frames of the fade, and play silence in the middle of the restart. With a single push the queue receives the batch as it does today, and the frame count is unchanged.

For the curve I use t²(3 − 2t), with t the step divided by 240. It is flat at both ends and needs only basic arithmetic. In the example, if the ear stayed at 0.5 Pa, step 0 would enter the feed as 0, step 60 as about 0.078, step 120 as 0.25, and every step from 240 on as the full 0.5. By contrast, a normal tick that finds 2048 frames queued takes 256 steps and passes them on unscaled, both now and afterwards.

The fade has to fit into the batch that follows a gap, or the next tick would carry on at full level from a half-finished ramp. Running, an empty queue asks for 768 steps; a single step while paused takes 400; both exceed 240. Static assertions record this, which is why `kFramesPerStep` moves out of `acousticSteps` to where they can use it. The fade length is still limited to the actual step count, in case the queue drains while the solver is working on a smaller batch. A tick with no steps returns early and leaves the feed alone.

A test should set `audioReady` with no audio thread running, let a tone build up, empty the queue by hand and tick again. It should find 3072 frames queued that start from silence, while `run.ears` keeps its unscaled pressures. A second case should leave part of the queue in place and check that the new frames match a plain push of the same ears. A third should empty the queue with `audioReady` false and expect no fade.

@@ -1,8 +1,10 @@
 #include "app/tick.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/session.hpp"
+#include "audio/field_sound.hpp"
 #include "audio/snapshot.hpp"
 #include "render/colourise.hpp"
 #include "render/acoustic_colours.hpp"
@@ -14,6 +16,10 @@
 namespace {
 // Six ticks of 33 ms: the status bar refreshes five times a second.
 constexpr int kTicksPerStatusRefresh = 6;
+
+// The acoustic view's sound comes back after a silence over as many steps as
+// a source that starts takes to fade in: 20 ms.
+constexpr int kSoundFadeInSteps = kAcousticFadeSteps;
 
 // Whether this tick steps the field: always while running, and while paused
 // once for each step asked for.
@@ -36,6 +42,14 @@
 
 static_assert(kAcousticStepsPerTick * kTicksPerSecond == kAcousticStepRate);
 
+// Frames of the stream for each step of the acoustic field.
+constexpr int kFramesPerStep = kStreamSampleRate / kAcousticStepRate;
+
+// A tick that finds the queue empty takes enough steps for the whole fade-in,
+// whether the field runs or takes a single step while paused.
+static_assert(kFieldSoundLead / kFramesPerStep >= kSoundFadeInSteps);
+static_assert(kAcousticStepsPerTick >= kSoundFadeInSteps);
+
 // How many steps the acoustic field takes this tick: see kFieldSoundLead.
 int acousticSteps(const Session& session, bool steps) {
     if (!steps) return 0;
@@ -43,16 +57,52 @@
     const AudioEngine& audio = session.audio;
     // A step asked for while paused is a tick's worth, as in the other views.
     if (!audio.audioReady.load() || session.clock.paused) return kAcousticStepsPerTick;
-    constexpr int kFramesPerStep = kStreamSampleRate / kAcousticStepRate;
     const int missing = kFieldSoundLead - audio.fieldSound.available();
     return std::clamp((missing + kFramesPerStep - 1) / kFramesPerStep, 0, kMostAcousticStepsPerTick);
+}
+
+// Whether the sound fed next follows silence: the device has emptied the
+// queue, after a pause, slow motion or a late tick. Without a device an empty
+// queue says nothing about what was heard.
+bool soundFollowsSilence(const AudioEngine& audio) {
+    return audio.audioReady.load() && audio.fieldSound.available() == 0;
+}
+
+// Scales the first steps of `ears` (left, right for each step) from 0 up to
+// their full value, along a curve that is flat at both ends.
+void fadeIn(float* ears, int steps) {
+    const int fadedSteps = std::min(steps, kSoundFadeInSteps);
+    for (int step = 0; step < fadedSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSoundFadeInSteps);
+        const float gain = t * t * (3.0f - 2.0f * t);
+        ears[2 * step] *= gain;
+        ears[2 * step + 1] *= gain;
+    }
+}
+
+// Queues what the ears heard this tick for the audio thread. After a silence
+// it fades in, so that the jump to the present pressure does not click.
+void feedFieldSound(AudioEngine& audio, const AcousticRun& run) {
+    if (run.steps == 0) return;
+    if (!soundFollowsSilence(audio)) {
+        audio.fieldFeed.push(audio.fieldSound, run.ears.data(), run.steps);
+        return;
+    }
+    // A copy: run.ears stays what was heard in the field, for the traces.
+    // Pushed in one go, so the audio thread never finds the fade alone.
+    std::array<float, 2 * kMostAcousticStepsPerTick> faded;
+    std::copy_n(run.ears.data(), 2 * run.steps, faded.data());
+    fadeIn(faded.data(), run.steps);
+    // The upsampler still holds the ears from before the silence.
+    audio.fieldFeed.reset();
+    audio.fieldFeed.push(audio.fieldSound, faded.data(), run.steps);
 }
 
 void tickAcoustic(Session& session, bool steps, TickPicture picture) {
     AcousticRun& run = session.acoustic;
     run.steps = acousticSteps(session, steps);
     advanceAcousticField(session.lab.acoustic, session.lab.scene, run.steps, run.ears.data());
-    if (!inSlowMotion(session)) session.audio.fieldFeed.push(session.audio.fieldSound, run.ears.data(), run.steps);
+    if (!inSlowMotion(session)) feedFieldSound(session.audio, run);
     if (picture == TickPicture::Skip) return;
     const WallGrid& grid = session.lab.scene.grid;
     if (session.view.kind == ViewKind::AcousticPressure) {
